An update run can miss steps without telling the user. If the drive refuses to open or close its tray, the run carries on as if the tray had moved, so the user is told to take out a disc they cannot reach. On Windows 95/98/ME, if the drive's stored auto-insert setting cannot be changed, the run still restarts the machine, and the next run asks for the same restart again. The user should be told in these cases, get some time to close the tray by hand, and not be sent into a pointless restart.

The tray handling sends three tray commands: a LoadTray for a tray found open, an EjectTray when a disc has to come out, and another LoadTray after the user answers the question. Each function returns a bool, and each result is dropped. The code then waits kTrayWaitMs, checks readiness and goes on. WaitReady does not make up for this, because it answers whether the drive is ready, and a drive with no medium probably counts as ready even when its tray is still out.

The two WriteAutoInsertNotification calls in BitBtn2Click have the same weakness. The first resets the value to 0 before a restart, and the second writes 1 after a completed run if the user wants the notification activated. Both return a bool that nobody reads. So the cause is the same in all five places: the run asks for something, the callee can say it did not happen, and the run does not pass that on.

The refused eject is the most confusing for the user. The list says kOpeningTrayLine, five seconds pass, and then kRemoveDiscQuestion asks for a disc that is still inside the drive. Clicking OK leads to a reload and probably to the same question. The user needs to know that the drive did not obey, and that its own eject button is the way out. A list line just before the wait is enough, since the question box then comes up with the explanation beside it.

The refused load needs more than a line. No question follows it, so the run would move on after five seconds whether or not anyone had reached the drive. If a disc lies in the open tray, the media check probably sees nothing and the disc escapes the removal step. I therefore want to ask the user to push the tray in and then poll IsTrayOpen every 500 ms, for at most 30000 ms. If the tray goes in earlier, the run continues at once.

A refusal alone is not proof that the tray is in the wrong position. A drive may report an error for a load although the tray is already in, or for an eject although it is already out. So after a failed command I ask IsTrayOpen before saying anything, and stay quiet when the tray is where it should be. This extra query goes out only after a refusal, which means a drive that obeys receives the same commands with the same waits as now.

I considered a further OK/Cancel question for the refused load. It would give the user unlimited time, but it would also add a new way to cancel the run and another answer for every front end and scripted view to supply. A bounded wait with a line fits the existing flow better. Ending the run as Failed on a refused command also seems too strict, because a refusal does not stop the run today, and some drives may simply not support the command.

If the tray is still open when the 30000 ms are over, the run continues with the kTrayWaitMs wait and the readiness check, as it does now after a refusal. The existing wait also stays in place after a successful close by hand, because the drive needs time to settle in that case too. The sleep goes through the command object's clock, like the other waits of the run, so a virtual clock can drive it in a test.

Take a drive that refuses LoadTray while its tray is out, and a user who pushes the tray in after 3200 ms. Under the present lines there is no hint, and the readiness check comes after 5000 ms. Under the new lines kTrayNotClosedLine appears, the polls up to 3000 ms still find the tray open, and the poll at 3500 ms finds it closed. The 5000 ms wait follows, so the readiness check comes after about 8500 ms. If nobody touches the tray, there are 60 polls and then the same 5000 ms wait.

For the settings, the reset to 0 matters most. The branch is entered because the stored value reads 1. If the write fails, the value stays 1, the machine restarts, and the next run takes the same branch with the same question. The user can repeat that as often as they like without ever reaching the flash. Here a message alone would not be enough, since restarting serves no purpose. The run should say why, leave the machine running and finish as Failed.

Concretely, with a stored 1, a store that rejects the write and OK to kReboot98Question, the present lines call RequestRestart and finish as RestartBeforeUpdate. The new lines show kNotificationNotClearedText, request no restart and finish as Failed. ReEnable already runs before the question in this branch, so the controls are usable again without another call. A front end that reports LastRun sees the different outcome, and that is the intended visible change.

The write of 1 comes after the run has finished as Completed, and that outcome should stand, because the firmware has been written. A failure there gets a message only, shown before the general restart question. Without it, the user believes the notification is active although it is not.

A false result from the write can also mean that the drive has no setting at all. ReadAutoInsertNotification has a value for that, kAutoInsertNotFound, so I check it after a failed write and treat it as nothing to change. For the reset this is also the right answer: with no stored 1 the next run does not ask again, so the restart is useful. The check belongs in one small helper, so that both writes judge failure the same way.

The application's texts normally sit together in the text catalogue. The new words serve this run alone, so I keep them as constants next to the helpers that need them, in the same naming style. The helpers can be free functions in an unnamed namespace, taking the command object, the view or the store as parameters, which leaves TMainForm's interface as it is. The comment above TrayHandling and the one about the stored 1 have to describe the new behaviour as well.

Tests should pin down a refused eject with the tray still in, which gives the line before the question, and a refused load that is closed by hand during the wait or never closed. A refusal with the tray already in position should add no line. For the settings, a store whose writes fail should show that no restart is requested after the reset and that a completed run stays Completed. A run without refusals should keep its present lines, commands and waits.

@@ -39,8 +39,43 @@
   return false;
 }
 
+namespace {
+
+// What the list says when the drive refuses to move its tray.
+constexpr const char* kTrayNotOpenedLine = "The drive did not open the tray. Please press its eject button!";
+constexpr const char* kTrayNotClosedLine = "The drive did not close the tray. Please close it by hand!";
+
+// How long the user has to close the tray by hand, and how often the drive is asked about it.
+constexpr uint32_t kTrayByHandLimitMs = 30000;
+constexpr uint32_t kTrayByHandPollMs = 500;
+
+// Ejects the tray. When the drive refuses and the tray is not open either, the list says so; the
+// question that follows gives the user the time to open it.
+void OpenTrayOrTell(TAtapiImp& atapi, IView& view, EDriveIndex drive) {
+  if (EjectTray(atapi, drive)) return;
+  if (IsTrayOpen(atapi, drive)) return;
+  view.AddLine(kTrayNotOpenedLine);
+}
+
+// Loads the tray. When the drive refuses and the tray is still open, the list asks the user to
+// close it, and the run waits until that is done or the limit has passed. It goes on in both
+// cases.
+void CloseTrayOrTell(TAtapiImp& atapi, IView& view, EDriveIndex drive) {
+  if (LoadTray(atapi, drive)) return;
+  if (!IsTrayOpen(atapi, drive)) return;
+  view.AddLine(kTrayNotClosedLine);
+  for (uint32_t waited = 0; waited < kTrayByHandLimitMs; waited += kTrayByHandPollMs) {
+    atapi.Clock().Sleep(kTrayByHandPollMs);
+    if (!IsTrayOpen(atapi, drive)) return;
+  }
+}
+
+}  // namespace
+
 // Closes an open tray first. Then, as long as the drive reports a disc, it ejects, asks the user
-// to remove it and reloads. Readiness is checked before each tray command and after each wait.
+// to remove it and reloads. Readiness is checked before each tray command and after each
+// kTrayWaitMs wait. A tray command that the drive refuses does not end the run: the user is told
+// to move the tray by hand.
 bool TMainForm::TrayHandling(EDriveIndex drive) {
   if (!WaitReady(drive)) return false;
   if (IsTrayOpen(atapi_, drive)) {
@@ -50,7 +85,7 @@
     view_.AddLine(kWaitReadyLine);
     view_.RepaintList();
     if (!WaitReady(drive)) return false;
-    LoadTray(atapi_, drive);
+    CloseTrayOrTell(atapi_, view_, drive);
     Wait(kTrayWaitMs);
     if (!WaitReady(drive)) return false;
   }
@@ -61,7 +96,7 @@
     view_.ProcessMessages();
     view_.AddLine(kOpeningTrayLine);
     if (!WaitReady(drive)) return false;
-    EjectTray(atapi_, drive);
+    OpenTrayOrTell(atapi_, view_, drive);
     Wait(kTrayWaitMs);
     // Cancel ends the run as Cancelled rather than Failed, with the list emptied.
     if (!view_.Question(kRemoveDiscQuestion)) {
@@ -75,7 +110,7 @@
     view_.ProcessMessages();
     view_.AddLine(kWaitReadyLine);
     if (!WaitReady(drive)) return false;
-    LoadTray(atapi_, drive);
+    CloseTrayOrTell(atapi_, view_, drive);
     Wait(kTrayWaitMs);
     if (!WaitReady(drive)) return false;
   }
@@ -86,6 +121,20 @@
 }
 
 namespace {
+
+// What the user is told when the drive's auto-insert notification keeps its old value.
+constexpr const char* kNotificationNotClearedText =
+    "The auto-insert notification setting of this drive could not be changed.\n"
+    "After a restart the update would only ask for another one, so the system is not restarted.";
+constexpr const char* kNotificationNotActivatedText =
+    "The auto-insert notification of this drive could not be activated.";
+
+// Writes the drive's auto-insert notification. False when the drive has the setting and it could
+// not be changed; a drive without the setting has nothing to change, which is no failure.
+bool StoreAutoInsertNotification(ISettingsStore& store, const std::string& nameKey, uint8_t value) {
+  if (WriteAutoInsertNotification(store, nameKey, value)) return true;
+  return ReadAutoInsertNotification(store, nameKey) == kAutoInsertNotFound;
+}
 
 // Kept for as long as a drive's firmware is being written and checked.
 class TInhibitGuard {
@@ -210,11 +259,15 @@
   if (!nt) {
     nameKey = GetDriveModelName(atapi_, drive) + GetDriveVersion(atapi_, drive);
     // A stored 1 for this model-and-version key means the drive must restart first. The value is
-    // reset to 0, a restart is requested and nothing is flashed.
+    // reset to 0, a restart is requested and nothing is flashed. When the 1 cannot be reset, the
+    // next run would stop here again, so the run fails without a restart.
     if (ReadAutoInsertNotification(platform_.Settings(), nameKey) == 1) {
       ReEnable();
       if (!view_.Question(kReboot98Question)) return Finish(ERunOutcome::Cancelled);
-      WriteAutoInsertNotification(platform_.Settings(), nameKey, 0);
+      if (!StoreAutoInsertNotification(platform_.Settings(), nameKey, 0)) {
+        view_.ShowMessage(kNotificationNotClearedText);
+        return Finish(ERunOutcome::Failed);
+      }
       platform_.RequestRestart();
       return Finish(ERunOutcome::RestartBeforeUpdate);
     }
@@ -237,7 +290,12 @@
     view_.ProcessMessages();
     // Writing 1 under the same key makes the next run on this drive ask for a reboot before
     // updating.
-    if (view_.Question(kActivateAutoInsertQuestion)) WriteAutoInsertNotification(platform_.Settings(), nameKey, 1);
+    // The firmware is written by now, so a setting that cannot be stored is told and the run stays
+    // Completed.
+    if (view_.Question(kActivateAutoInsertQuestion) &&
+        !StoreAutoInsertNotification(platform_.Settings(), nameKey, 1)) {
+      view_.ShowMessage(kNotificationNotActivatedText);
+    }
   }
   view_.ProcessMessages();
   if (view_.Question(kRestartQuestion)) platform_.RequestRestart();
